When a listener callback calls Stop() and then Start() on the endpoint, the poll in progress keeps delivering packets and failed attempts queued before the stop, although Stop() promises that nothing queued is reported. When a callback calls Poll(), newly arrived packets overtake those the outer poll still holds, and StampResolution() drops to zero. A stop should discard that backlog even after a restart. A nested poll should continue in arrival order, with a resolution covering the outer poll's wait. Refusing a request whose peer is already gone should send nothing.

Poll() moves its work out of the endpoint before it calls the listener. Failed attempts leave `_failures` through std::exchange, and the packets that are due are moved from `_inbox` into a local vector called `due`. From then on only the running Poll() knows about them. The member lists that Stop() empties no longer contain them.

The only guard against a stop during delivery is the `_running` test at the head of each loop. That works when the listener stops the endpoint and leaves it stopped. If the listener calls Stop() and then Start() in the same callback, `_running` is true again when control returns, and the loop cannot tell that a different run has begun. It carries on with the old batch.

Take three due datagrams with (arriveAt, order) of (2.0, 5), (1.5, 9) and (2.0, 3). They are sorted to 9, 3, 5. Suppose the listener restarts the endpoint while handling 9. Today 3 and 5 are still passed on, although they reached the endpoint before the stop. A Connect packet in their place is handled by the restarted endpoint as well. Past the event limit the effect lasts longer, because the leftover packets are pushed into the new run's `_inbox`.

The local vector also causes trouble when a callback polls again. Say packets 3 and 5 of one connection are both due at 2.0, and while 3 is being handled, packet 6 of that connection arrives with the same arrival time. A nested Poll() finds only 6 in `_inbox`, because 5 sits in the outer poll's local vector. The listener gets 3, 6, 5, which breaks the reliable order that these messages are delivered under.

Both problems have one cause: undelivered work is kept where neither Stop() nor a nested poll can reach it. So I leave it in `_inbox` and `_failures` and take out one item at a time, just before its callback. Stop() then discards the backlog simply by emptying the lists, and a nested poll continues from the right item. In the first example the loop finds an empty inbox after 9 and ends. In the second, the nested poll delivers 5 and then 6.

The alternative is some mark that tells one run from the next, compared after each callback. It would need extra state in the class, it would have to be tested in every loop, and it would do nothing for the nested poll. Renewing `_serial` on each start could serve as such a mark, but other endpoints use that number to judge whether this one is alive, so I do not want it to change for a local reason.

Taking packets one at a time needs an inbox that yields its earliest packet cheaply. Erasing from the front of a sorted vector shifts the rest on every event, which is wasteful in a flood. I keep `_inbox` as a heap instead: Arrive() pushes with std::push_heap, and a small helper pops the earliest packet. The comparison is the existing one turned round, since the standard heap puts the largest element first. Equal arrival times still fall back on `order`, so the 9, 3, 5 example holds.

The batch gave one guarantee that I have to keep: whatever a callback sends must wait for a later poll, or an endpoint that answers itself could keep one poll busy up to its limit. The medium numbers packets in sending order, so before the loop I record the highest `order` in the inbox as `newest`, and I stop when the front packet has a higher number. A restarted endpoint gets the same treatment, because anything sent to it during the callback is numbered above `newest`. If such a packet comes to the front before an older one, the older one waits for the next poll too, and arrival order is kept.

Failed attempts need the same limit, and their ids provide it. Connect() assigns ids from `_nextPeerId`, so I read that counter before the loop and report only failures with a smaller id. An attempt that fails inside the callback gets an id at or above that value and is left to a later poll, as it is today. Each failure is still owned by a local unique_ptr during its callback and then handed to Bury(), so a Stop() in that callback cannot destroy it.

The event limit becomes part of the loop condition. With 5000 packets due, 4096 are handled and 904 simply stay in the heap with their arrival times, so nothing has to be put back. Dropped datagrams still count as events. The loops no longer need a `_running` test, because a stopped endpoint has empty lists. They do not return early either, so the line that lowers `_polling` is still reached; its comment speaks of loops that break, so I reword it.

Letting a nested poll deliver the outer poll's packets makes `_pollGap` matter more. The header describes StampResolution() as a bound on how far a stamp may be from the moment the packet crossed the socket. If the outer poll is fed 2.50 after 2.25, the gap is 0.25. A nested poll also fed 2.50 sets it to 0 today, although the packets may have waited since 2.25. I add a nested poll's advance to the current gap instead: it stays 0.25 in this case and becomes 0.50 if the nested poll is fed 2.75. An outermost poll computes the gap as before.

Disconnect() has a related leftover. It sends its notice first and calls Take() afterwards, so a listener that restarts the endpoint and then rejects the request it was handed sends a refusal from the new run for a peer that is already gone. The same can happen if a nested poll has let the request expire. I take the peer first and return when there is none. For a peer still in the list, the same notice goes out with the same code.

Two effects inside callbacks deserve attention. Queued() now counts the packets that the current poll has yet to deliver, which fits its description as packets waiting for a poll. A listener that polls while handling a request may receive that connection's later packets within the same call. I accept that, since Poll() is documented as delivering every queued event before it returns.

Tests should restart the endpoint from a datagram callback with more datagrams due and check that none of the old ones arrives, then do the same with two failed attempts. Another should poll from a message callback after a further message has arrived and check both the order and StampResolution(). A fourth should restart inside OnConnectionRequest(), call Reject(), and check that no second notice is sent. The limit of 4096 events and the rule that packets sent from a callback wait for a later poll are worth pinning down too, because the new loop enforces both in a different way.

@@ -31,6 +31,20 @@
 
 bool Due(double now, double deadline) {
     return now + Tolerance >= deadline;
+}
+
+// Keeps the inbox as a heap with the earliest arrival at the front. Equal arrival times fall back
+// on the medium's order number: (2.0, 5), (1.5, 9), (2.0, 3) are handled as 9, 3, 5.
+bool ArrivesLater(const MemoryMedium::Packet& a, const MemoryMedium::Packet& b) {
+    return a.arriveAt != b.arriveAt ? a.arriveAt > b.arriveAt : a.order > b.order;
+}
+
+// Removes and returns the packet at the front of the heap, which must not be empty.
+MemoryMedium::Packet TakeEarliest(std::vector<MemoryMedium::Packet>& inbox) {
+    std::pop_heap(inbox.begin(), inbox.end(), ArrivesLater);
+    MemoryMedium::Packet packet = std::move(inbox.back());
+    inbox.pop_back();
+    return packet;
 }
 
 }  // namespace
@@ -102,7 +116,9 @@
 }
 
 // The order matters: the notices go out while the endpoint is still bound, and `_running` is
-// cleared before the lists are emptied, so that a Poll() further up the stack ends its loops.
+// cleared before the lists are emptied. Poll() takes its work from the same lists, so emptying
+// them also ends the loops of a Poll() further up the stack, even if the listener calls Start()
+// before that poll resumes.
 void MemoryEndpoint::Stop() {
     if (!_running)
         return;
@@ -237,9 +253,10 @@
 // --- the poll ---
 
 void MemoryEndpoint::Arrive(MemoryMedium::Packet packet) {
-    // Only queues. A packet that arrives while Poll() is delivering waits for the next poll, since
-    // that one has already taken out its batch.
+    // Only queues. A packet sent while Poll() is delivering waits for a later poll, which tells it
+    // from the earlier ones by its order number.
     _inbox.push_back(std::move(packet));
+    std::push_heap(_inbox.begin(), _inbox.end(), ArrivesLater);
 }
 
 void MemoryEndpoint::Poll(double fed) {
@@ -251,44 +268,38 @@
     const double now = _medium->Now();
     // Computed before `_polled` moves on. A clock fed 2.50 after 2.25 gives 0.25; one fed
     // backwards gives 0.
-    _pollGap = std::max(0.0, fed - _polled);
+    const double advance = std::max(0.0, fed - _polled);
+    // A poll made from a listener call delivers what the poll around it has left, and those
+    // packets may have waited for the outer gap as well.
+    _pollGap = _polling > 0 ? _pollGap + advance : advance;
     _polled = fed;
     ++_polling;
-    // Taken out as a batch, so a failed Connect() made inside the callback is reported by a later
-    // poll instead of extending this loop.
-    for (auto& failure : std::exchange(_failures, {})) {
-        if (!_running)
-            break;
+    // Taken out one by one, so a Stop() inside the callback discards the rest. A failed Connect()
+    // made inside the callback has a later id and is reported by a later poll instead of extending
+    // this loop.
+    const int nextId = _nextPeerId;
+    while (!_failures.empty() && _failures.front()->Id() < nextId) {
+        std::unique_ptr<MemoryPeer> failure = std::move(_failures.front());
+        _failures.erase(_failures.begin());
         DisconnectInfo info;
         info.reason = DisconnectReason::UnknownHost;
         _listener.OnPeerDisconnected(*failure, info);
         Bury(std::move(failure));
     }
-    // What has arrived by now, in arrival order; a flood waits for the next poll.
-    auto arrived = std::stable_partition(_inbox.begin(), _inbox.end(), [&](const auto& packet) {
-        // Packets not yet due stay at the front; the due ones gather at the tail and move to a
-        // local vector, because listener calls may add to `_inbox` and invalidate its iterators.
-        return !Due(now, packet.arriveAt);
-    });
-    std::vector<MemoryMedium::Packet> due(std::make_move_iterator(arrived),
-                                          std::make_move_iterator(_inbox.end()));
-    _inbox.erase(arrived, _inbox.end());
-    // Equal arrival times fall back on the medium's order number: (2.0, 5), (1.5, 9), (2.0, 3) are
-    // handled as 9, 3, 5.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.arriveAt != b.arriveAt ? a.arriveAt < b.arriveAt : a.order < b.order;
-    });
+    // What has arrived by now, in arrival order; a flood waits for the next poll. Packets stay in
+    // `_inbox` until their turn: there Stop() discards them, even if the listener starts the
+    // endpoint again at once, and a Poll() made from a callback goes on with the earliest.
+    // A higher order number than `newest` means a packet sent during this loop, which is left to a
+    // later poll.
+    std::uint64_t newest = 0;
+    for (const auto& packet : _inbox)
+        newest = std::max(newest, packet.order);
     int events = 0;
     int unconnected = 0;
-    for (auto& packet : due) {
-        if (!_running)
-            break;
-        // Packets over the limit go back to the inbox with their arrival times, so the next poll
-        // sorts them ahead of later ones.
-        if (events >= MaxEventsPerPoll) {
-            _inbox.push_back(std::move(packet));
-            continue;
-        }
+    while (events < MaxEventsPerPoll && !_inbox.empty() && Due(now, _inbox.front().arriveAt) &&
+           _inbox.front().order <= newest) {
+        // Owned here during the callbacks, which may add to `_inbox` or empty it.
+        MemoryMedium::Packet packet = TakeEarliest(_inbox);
         ++events;
         if (packet.kind == Kind::Unconnected) {
             // Datagrams over this limit are dropped, not kept: of 300 due at once, 256 are passed
@@ -311,7 +322,7 @@
         _listener.OnNetworkError(_address, error);
     }
     // A listener may call Poll() again from a callback; only the outermost call frees the parked
-    // peers. The loops above break instead of returning so that this line is reached.
+    // peers. Nothing above returns once `_polling` is raised, so this line is always reached.
     if (--_polling == 0)
         _released.clear();
 }
@@ -453,8 +464,13 @@
 void MemoryEndpoint::Disconnect(MemoryPeer& peer, std::uint32_t code) {
     if (!_running)
         return;
-    SendControl(Kind::Disconnect, peer, code);
-    Bury(Take(peer));
+    // A listener may answer a request whose peer is already gone, after a restart or a nested poll
+    // inside its callback. The other end was told then, so nothing more is sent.
+    std::unique_ptr<MemoryPeer> owned = Take(peer);
+    if (!owned)
+        return;
+    SendControl(Kind::Disconnect, *owned, code);
+    Bury(std::move(owned));
 }
 
 void MemoryEndpoint::Report(MemoryPeer& peer, DisconnectInfo info) {
